The form's tests cover start-up, a start without a board and closing, but none covers the user picking another board in the list. With several boards connected, a mistake there would make the program capture from the wrong board without any warning. Please cover picking a board, including when board indices do not match list positions, and keep the file's introduction accurate.

The comment at the head of the file names what the tests check: start-up, a refused start without a board, and closing. Choosing a board is missing from that list, and no test here calls DeviceListClick. That handler is documented as taking DeviceIndex from the board on the selected line, and DeviceIndex is the board that a run starts on. If the handler stored the line number instead, the program would open a different device or none, and these tests would still pass.

The need comes from two numberings that are easy to confuse. The list counts its lines from 0, while a board's index is the position of its bit in the mask that GetDevices returns. With a mask of 0b11 the two numberings agree, so a test on that mask could not tell a correct handler from a wrong one. With 0b1100 the indices are 2 and 3, which a constant offset from the line would also produce. I therefore choose 0b10010: line 0 holds board 1 and line 1 holds board 4, so neither the bare line number nor a fixed offset gives both answers.

For the set-up I call DetectButtonClick rather than FormCreate. The existing StartButton test already uses it to detect boards without trying a start, and here it matters even more, because FormCreate with a board present starts a run. A run would bring worker threads and a capture file into a test that needs neither, and the form may well treat the list differently while a run is going. The selection itself takes two calls, Select and then DeviceListClick. Selecting a line by program never runs the handler, so the test has to call it just as a window does after the user's selection.

The order of the two picks matters. Detection probably leaves the first listed board chosen, so a click on line 0 straight away could pass even if the handler did nothing. I pick line 1 first and expect DeviceIndex to be 4, then go back to line 0 and expect 1. At present nothing checks either value; with the new test, a handler that stores the line would give 1 and 0 and fail both expectations. I also assert that two lines are listed before selecting, since a missing line would make every later expectation misleading. At the end, no run should be in progress and no message box should have been shown, because picking a board is only a choice and not a start.

I leave out a click with no line selected, because the handler's description does not say what happens then, and I would be fixing a guess as a requirement. The introduction needs to change along with the test: it should name the board choice among the things checked, and say that this test only detects the boards. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Drives the form's handlers directly on a scripted device and checks how it starts up, refuses a
- * start without a board, and closes. Most tests set the device or the limits first and then call
- * FormCreate, which detects the boards and, with one present, starts a run. The closing tests
- * queue the user's answer, ask to close, and look at the form's state, the file and output bit 8
- * together. The last test covers the status list's selection alone.
+ * Drives the form's handlers directly on a scripted device and checks how it starts up, takes the
+ * board the user picks, refuses a start without a board, and closes. Most tests set the device or
+ * the limits first and then call FormCreate, which detects the boards and, with one present,
+ * starts a run. The test of the user's pick only detects the boards, so that no run is going. The
+ * closing tests queue the user's answer, ask to close, and look at the form's state, the file and
+ * output bit 8 together. The last test covers the status list's selection alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
     h.device.mask = 0;
     h.form.FormCreate();
     EXPECT_EQ(h.form.CaptureFileName, "");
+}
+
+TEST(DeviceList, ClickTakesTheIndexOfTheBoardOnTheSelectedLine) {
+    FormHarness h;
+    // Boards 1 and 4 on lines 0 and 1: neither the line itself nor a fixed offset from it gives
+    // both indices.
+    h.device.mask = 0b10010;
+    h.form.DetectButtonClick();
+    ASSERT_EQ(h.DeviceList.Count(), 2);
+
+    // The second line goes first: the first board may be the chosen one already, and a click on
+    // it would then prove nothing. Select alone never runs the handler, so the test calls it.
+    h.DeviceList.Select(1);
+    h.form.DeviceListClick();
+    EXPECT_EQ(h.form.DeviceIndex, 4);
+
+    h.DeviceList.Select(0);
+    h.form.DeviceListClick();
+    EXPECT_EQ(h.form.DeviceIndex, 1);
+
+    // Picking a board is only a choice; the start stays the user's.
+    EXPECT_FALSE(h.form.RunInProgress());
+    EXPECT_TRUE(h.boxes.shown.empty());
 }
 
 TEST(StartButton, WithoutABoardFirstRevealsItselfThenWarns) {
